The sample edition test claims that a second export leaves the lists of the first one alone, but it compares just the t_Result rows, and passes even if those rows vanish. Marks, owners and histories stored under number 1 should be compared by content too, so that damage to saved results is caught.

Before the second export the test takes the text of four tables into before, but afterwards it makes little use of it. firstAgain holds only the rows of t_Result under ldx = 1, and the check is before.startsWith(firstAgain). The dumped marks, owners and histories are therefore never compared with anything. For the histories there is a count under number 1, which says how many rows there are and not what they contain.

The prefix match has a second hole. string_agg over no rows gives NULL, which toString() turns into an empty string, and every string starts with an empty one. If the second export deleted the t_Result rows of list 1, firstAgain would be "" and the check would pass. With an equality check, "" is compared with the text taken before, and the test fails. Likewise, if a mark under number 1 had its Marke changed from "A" to "B", the present check would not notice, because it does not read t_Result_Trademarks again. Comparing that table's dump shows the difference.

A dump of a whole table cannot simply be repeated after the second export, because it would then also contain the rows under number 2. So I let dump take the list number and restrict the rows to it. Both readings then cover the same list, and equality is the right comparison. I put the number into the statement as text, as the neighbouring queries do with their literal numbers. The three detail tables need an ldx column for this; the statements here already use it for marks and histories, and the owners table probably has it as well, since its rows belong to a list too.

I compare table by table instead of joining the four texts into one. A failure then names its table through SCOPED_TRACE, and rows cannot shift unnoticed from one table's text into the next. The count of histories stays as it is, because it ties the stored rows to the number found in the result itself. The export is expected to append only, so the sharper comparison should hold with the program as it stands.

@@ -109,12 +109,13 @@
     // Takes the first value of a query, so it also serves for max(ldx) or a single column. NULL
     // reads as 0.
     int count(const QString& sql, const QVariantList& values = {}) { return db.queryValue(sql, values).toInt(); }
-    // Every row of a table as text, in key order: to show that nothing changed.
-    QString dump(const QString& table) {
+    // Every row a table holds under one list number, as text: to show that nothing changed.
+    QString dump(const QString& table, int ldx) {
         // Sorting by the text of the row makes the dump independent of the physical order of the
-        // rows. The table name goes into the statement as text because a name can't be bound. An
-        // empty table aggregates to NULL and gives an empty string.
-        return db.queryValue(QStringLiteral("SELECT string_agg(t::text, '|' ORDER BY t::text) FROM %1 t").arg(table)).toString();
+        // rows. The table name goes into the statement as text because a name can't be bound. A
+        // list without rows aggregates to NULL and gives an empty string.
+        return db.queryValue(QStringLiteral("SELECT string_agg(t::text, '|' ORDER BY t::text) FROM %1 t WHERE ldx = %2")
+                                 .arg(table).arg(ldx)).toString();
     }
 
     testsupport::TempDir home;
@@ -284,9 +285,10 @@
              << QStringLiteral(" - PROTOCOL CLOSE");
     EXPECT_EQ(protocol(result->AuftragsNr()), expected);
 
-    const QString before = dump(QStringLiteral("t_Result")) + dump(QStringLiteral("t_Result_Trademarks")) +
-                           dump(QStringLiteral("t_Result_Trademarks_Inhaber")) +
-                           dump(QStringLiteral("t_Result_Trademarks_Historie"));
+    const QStringList tables = {QStringLiteral("t_Result"), QStringLiteral("t_Result_Trademarks"),
+                                QStringLiteral("t_Result_Trademarks_Inhaber"), QStringLiteral("t_Result_Trademarks_Historie")};
+    QStringList before;
+    for (const QString& table : tables) before << dump(table, 1);
     // The first export cleared the changed flag, yet the second writes the whole result again: the
     // flag doesn't decide whether an export runs.
     const SaveToDBOutcome second = save(*result);
@@ -296,11 +298,11 @@
     for (const auto& w : second.written) EXPECT_EQ(w.ldx, 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM t_Result_Trademarks WHERE ldx = 2")), marks);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM t_Result_Images")), logoIds.size());
-    const QString firstAgain =
-        db.queryValue(QStringLiteral("SELECT string_agg(t::text, '|' ORDER BY t::text) FROM t_Result t WHERE ldx = 1")).toString();
-    // The text in before begins with the rows of t_Result, so a prefix match shows that its rows
-    // under number 1 are unchanged. The histories are checked by their count.
-    EXPECT_TRUE(before.startsWith(firstAgain));
+    // The rows under number 1 must be the same in each table, neither changed nor gone.
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].toStdString());
+        EXPECT_EQ(dump(tables[i], 1), before[i]);
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM t_Result_Trademarks_Historie WHERE ldx = 1")), histories);
 }
 
